The name entry tests simulate the same input more often than they need to. An entry left alone until its time-out runs twice under the same conditions, 1800 simulated frames each time: once for the frame count and stored dashes, once for the second sounds. The back-space case also plays its whole opening script twice. Simulated frames are what these tests spend their time on, so please have that idle entry and that script simulated once each. Every present check must stay as strict as it is. Test names may change to match what each case covers.

The expensive thing in these tests is the frame loop behind Run: each frame steps the simulated board, the entry's control and the event system. An assertion costs next to nothing beside that. So the useful question is which frames are simulated more than once without showing anything new, and two places stand out.

The first is the idle entry. The test that covers the start button and the time-out ends with Run("", 2000, ...), counts 1800 frames and expects Saved() to be "----". The sounds test opens with the same empty script and the same limit, and only looks at where code 0x10009 is queued. Neither test changes the plate kind before its idle run, so these are two simulations of one scenario. Together they take 3600 frames, and one run of 1800 can answer both questions, because the callback sees each frame and can count frames and collect the timer values side by side.

The second is the test for the wheel after four characters. It runs text for int(s.end) + 20 frames to see the wheel limited to the end and back-space marks. It then builds more, which is text with a select and two lever steps appended, and runs that from frame 0 for another int(s.end) + 20 frames. Up to frame s.end + 9 the second run repeats the first, since the first new input is at s.end + 10. Playing the longer script once is enough, provided the intermediate state is captured while it exists.

I considered lowering frame limits or starting the entry with a smaller timer. Either would save more, but it would also weaken what is pinned: the 1800-frame count needs the full time-out, and the list of second sounds needs the whole countdown to show that nothing sounds before timer 600. Sharing a run removes duplicate work and leaves the assertions alone. I also leave the idle runs of the looping plate effect as they are, because they use other plate kinds and so are different scenarios.

The idle run gets a test of its own, since it now covers the frame count, the sounds and the stored name. The other two tests then lose part of their subject, so their names have to drop the time-out and the seconds. The sounds test keeps its sound::ClearRecords() call before the scripted moves, so its counts of 0x10004, 0x10008 and 0x10013 start from an empty record as they do today.

For the back-space script the delicate point is the check that the count is 4 and name_entry_mode is 1. Today it reads the globals after the first run. In a single run those globals have moved on by the end, so I record both in the callback at frame s.end + 9. The select is not read from the script until the next frame, so the recorded values cannot depend on how many frames an input takes to reach the game. The wheel's characters are still collected only while the count is 4. The last one must therefore still be kEntryBackSpace, because it is the character standing there just before the select takes effect.

With concrete values, the idle script gives 1800 frames, "----" and sounds at timers 600, 540 and so on down to 60, both now and afterwards, but from one simulation where there were two. For "ABCD", the present code finds count 4 and mode 1 after the first run, then count 3, mode 0 and character 46 after the second. The single run records 4 and 1 at s.end + 9 and ends with the same 3, 0 and 46, for int(s.end) + 20 fewer frames.

The idle run should also be asserted to finish, since otherwise a missing time-out would only show up as a wrong frame count. The existing ASSERT_TRUE around Run does that, and I keep it. Likewise, the EXPECT_FALSE around the back-space run guarantees that the entry did not end early and that the recording frame was reached.

@@ -119,7 +119,7 @@
   EXPECT_EQ(Get_EntryName(-1), Get_EntryName(3));
 }
 
-TEST_F(NameEntry, StartAtOnceOrTimeOutGivesDashesAndTheEndMarkFromAGivesBlanks) {
+TEST_F(NameEntry, StartAtOnceGivesDashesAndTheEndMarkFromAGivesBlanks) {
   ASSERT_TRUE(Run(EnterName("", 4, NameFinish::kStartButton).text));
   EXPECT_EQ(Saved(), "----");
   // Start after one character: the rest blanks.
@@ -130,10 +130,22 @@
   ASSERT_TRUE(Run("4 0x4000000\n8 0 9=255\n", 100, [&](int) { on_end = on_end || name_entry.cur == kEntryEnd; }));
   EXPECT_TRUE(on_end);
   EXPECT_EQ(Saved(), "    ");
-  // Nothing at all: the time-out after 1800 frames.
+}
+
+// An idle entry simulates 1800 frames, so one run carries the frame count, the sounds of the last
+// ten seconds and the stored name.
+TEST_F(NameEntry, NothingAtAllTimesOutAfter1800FramesWithTheSecondsSoundsAndDashes) {
   int frames = 0;
-  ASSERT_TRUE(Run("", 2000, [&](int) { ++frames; }));
+  std::vector<int32_t> second_at;
+  size_t seen = 0;
+  ASSERT_TRUE(Run("", 2000, [&](int) {
+    ++frames;
+    const std::vector<uint32_t>& q = sound::QueuedCodes();
+    for (; seen < q.size(); ++seen)
+      if (q[seen] == 0x10009) second_at.push_back(name_entry.timer);
+  }));
   EXPECT_EQ(frames, 1800);
+  EXPECT_EQ(second_at, (std::vector<int32_t>{600, 540, 480, 420, 360, 300, 240, 180, 120, 60}));
   EXPECT_EQ(Saved(), "----");
 }
 
@@ -144,19 +156,24 @@
   // Right from the end mark: nothing; then three steps left: the back-space mark and no further.
   text += std::to_string(s.end) + " 0 8=127\n";
   for (int i = 0; i < 3; ++i) text += std::to_string(s.end + 2 + 2 * uint32_t(i)) + " 0 8=-127\n";
-  std::vector<int32_t> wheel;  // the wheel's characters once four were entered
-  EXPECT_FALSE(Run(text, int(s.end) + 20, [&](int) {
+  // In the same run: the back-space mark selected, then two steps left.
+  text += std::to_string(s.end + 10) + " 0 9=255\n" + std::to_string(s.end + 12) + " 0x4000000\n" +
+          std::to_string(s.end + 14) + " 0x4000000\n";
+  std::vector<int32_t> wheel;  // the wheel's characters while four are entered
+  int32_t full_count = -1, full_mode = -1;
+  EXPECT_FALSE(Run(text, int(s.end) + 20, [&](int f) {
     if (name_entry.count == 4) wheel.push_back(name_entry.cur);
+    if (f == int(s.end) + 9) {  // the last frame before the script selects
+      full_count = name_entry.count;
+      full_mode = name_entry_mode;
+    }
   }));
-  EXPECT_EQ(name_entry.count, 4);
-  EXPECT_EQ(name_entry_mode, 1);
+  EXPECT_EQ(full_count, 4);
+  EXPECT_EQ(full_mode, 1);
   ASSERT_FALSE(wheel.empty());
   EXPECT_EQ(wheel.back(), kEntryBackSpace);
   for (int32_t c : wheel) EXPECT_TRUE(c == kEntryEnd || c == kEntryBackSpace) << c;
-  // Selecting the back-space mark drops the last character and frees the wheel again.
-  std::string more = text + std::to_string(s.end + 10) + " 0 9=255\n" + std::to_string(s.end + 12) +
-                     " 0x4000000\n" + std::to_string(s.end + 14) + " 0x4000000\n";
-  EXPECT_FALSE(Run(more, int(s.end) + 20));
+  // Selecting the back-space mark dropped the last character and freed the wheel again.
   EXPECT_EQ(name_entry.count, 3);
   EXPECT_EQ(name_entry_mode, 0);
   EXPECT_EQ(name_entry.cur, 46) << "two steps left of the back-space mark";
@@ -197,16 +214,7 @@
   EXPECT_EQ(moves[3] - moves[2], 4);
 }
 
-TEST_F(NameEntry, SoundsOfTheSecondsMovesSelectsAndDeletes) {
-  std::vector<int32_t> second_at;
-  size_t seen = 0;
-  Run("", 2000, [&](int) {
-    const std::vector<uint32_t>& q = sound::QueuedCodes();
-    for (; seen < q.size(); ++seen)
-      if (q[seen] == 0x10009) second_at.push_back(name_entry.timer);
-  });
-  EXPECT_EQ(second_at, (std::vector<int32_t>{600, 540, 480, 420, 360, 300, 240, 180, 120, 60}));
-
+TEST_F(NameEntry, SoundsOfTheMovesSelectsAndDeletes) {
   sound::ClearRecords();
   // Two steps, a select, a delete of it, a delete with nothing left, the start button.
   Run("4 0x8000000\n6 0x8000000\n8 0 9=255\n10 0 10=255\n12 0\n14 0 10=255\n18 0x10\n", 40);
